The swarm cluster tests do more database work than they need. Setup stores the manager profiles one call at a time, and some checks load the whole cluster list twice to look at two fields of the same cluster. Please make setup store the profiles a test needs together, and let checks on the same stored state share one read. The manager checks also look at just the first cluster in the list, so please cover several clusters with different managers, including after one is deleted. Keep the existing checks.

The fixture helper `profile()` builds one `ConnectionProfile` with name "m" and hostname "h" and stores it through `createProfile`. The round-trip test needs three manager profiles, so it calls the helper three times. Each call is a separate write to the database file, and probably a separate commit, because nothing in the helper groups them. In a small SQLite test the commits are usually the expensive part, more than the inserts themselves.

The second cost is on the reading side. After the update to "prod-2", the test calls `db().allSwarmClusters().at(0)` once for `managerProfileIds` and again for `name`, although nothing is written between the two calls. The end of the duplicate-name test does the same for `id` and `managerProfileIds`. `ConnectionDb` keeps no cache, so each of these calls goes back to the database and builds the full list, of which the test uses one field.

For the writes, `ConnectionDb` already offers `createProfiles`, which inserts a vector of profiles in one transaction and returns the new ids in order. I therefore replace the helper with `profiles(count)`, which fills a vector with copies of the same profile and passes it on. The three calls in the round-trip test become one call of `profiles(3)`, and the duplicate-name test uses `profiles(1).at(0)`. I could keep `profile()` next to the new helper, but two ways to store the same rows would invite the next test to loop over the slow one.

Copies of one profile are safe here. The present helper already stores the same name and hostname on every call, so identical profiles are accepted today, and the database assigns the ids. With ids 1, 2 and 3, for example, `p1`, `p2` and `p3` get those values both before and after, because the batch returns its ids in insertion order. I take the ids out with `.at()`, so a result that is too short fails the test with an exception instead of reading past the end of the vector.

For the reads, I load the list once per stored state and check the fields on that copy. After the update, one call fills `updated`, and both the manager list `{p3, p2}` and the name "prod-2" are compared with its first entry. I do not share a read across a write. The check after `deleteProfile(p3)` still loads the list again, because it has to prove what that delete did to the stored rows.

Indexing a shared copy needs a size check first. The present `.at(0)` throws if the list is empty, while `updated[0]` would be undefined behaviour. An `ASSERT_EQ` on the size covers that and is also stricter than the present line, which would accept a list with extra clusters behind the first. The expected size is 1 after the update and 2 at the end of the duplicate-name test, where `first` and `second` both exist.

In the duplicate-name test, the shared copy also makes it cheap to look at the cluster whose rename is refused. The present checks look only at entry 0, so they show that the cluster owning the name "a" is intact, but not that the other one kept its own name. I add checks that entry 1 has the id `second` and the name "b". That follows from the refused update: the UNIQUE constraint on the name rejects the statement, so the old name has to remain.

Those entry-0 checks also point to a gap in what is covered. Loading clusters together with their managers is exactly the place where a later optimisation might fetch all manager rows in one query and distribute them. A mistake in that distribution would not show while only one cluster owns managers. With the batch helper, a test can afford five profiles in a single transaction, so I add a case with three clusters.

If the five profiles get ids 1 to 5, cluster "a" has managers `{5, 1, 3}`, "b" has none, and "c" has `{4, 2}`. The ids alternate between the two lists, so a read that sorts or groups by profile id gives a wrong answer. The empty cluster in the middle catches code that carries managers over from the previous cluster or skips a cluster without rows. I keep the lists disjoint so that an id under the wrong cluster is recognisable immediately.

The same case then deletes "a". Five manager rows exist before that, three of them belonging to "a", so a direct count has to give "2". A fresh read has to return "b", still without managers, followed by "c" with `{4, 2}` in that order. This catches a delete that removes too many rows as well as one that leaves some behind. All of this stays within the tests: `ConnectionDb` itself needs no change, and the existing expectations keep their values.

@@ -19,12 +19,13 @@
 
 class ConnectionDbSwarmTest : public test::ConnectionDbTest {
 protected:
-    // The profiles share name and host and differ only by id, which is all the manager lists need.
-    int profile() {
+    // Stores the profiles in one transaction and returns their ids in creation order. They share
+    // name and host and differ only by id, which is all the manager lists need.
+    std::vector<int> profiles(std::size_t count) {
         ConnectionProfile p;
         p.name = "m";
         p.hostname = "h";
-        return db().createProfile(p);
+        return db().createProfiles(std::vector<ConnectionProfile>(count, p));
     }
     // Only fills the struct and stores nothing, so a test can change fields before creating the
     // cluster or use it for an update.
@@ -38,7 +39,8 @@
 };
 
 TEST_F(ConnectionDbSwarmTest, ClusterRoundTripsWithItsManagersInOrder) {
-    const int p1 = profile(), p2 = profile(), p3 = profile();
+    const std::vector<int> ids = profiles(3);
+    const int p1 = ids.at(0), p2 = ids.at(1), p3 = ids.at(2);
     // The managers are listed out of id order, so the comparison fails if the list comes back
     // sorted by id.
     SwarmClusterDef c = cluster("prod", {p3, p1, p2});
@@ -65,8 +67,10 @@
     db().updateSwarmCluster(c);
     // The update replaces the whole list, which is why p1 is gone. p2 was named first and last,
     // and its last place wins, so it follows p3.
-    EXPECT_EQ(db().allSwarmClusters().at(0).managerProfileIds, (std::vector<int>{p3, p2}));
-    EXPECT_EQ(db().allSwarmClusters().at(0).name, "prod-2");
+    const auto updated = db().allSwarmClusters();
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].managerProfileIds, (std::vector<int>{p3, p2}));
+    EXPECT_EQ(updated[0].name, "prod-2");
 
     db().deleteProfile(p3);
     EXPECT_EQ(db().allSwarmClusters().at(0).managerProfileIds, (std::vector<int>{p2}));
@@ -77,7 +81,7 @@
 }
 
 TEST_F(ConnectionDbSwarmTest, DuplicateNamesAreRefusedWithoutTouchingManagers) {
-    const int p = profile();
+    const int p = profiles(1).at(0);
     const int first = db().createSwarmCluster(cluster("a", {p}));
     // A taken name makes create answer 0 without an exception, while the update further down
     // throws for the same conflict.
@@ -94,8 +98,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Failed to update swarm cluster: UNIQUE constraint failed: swarm_clusters.name");
     }
-    EXPECT_EQ(db().allSwarmClusters().at(0).id, first);
-    EXPECT_EQ(db().allSwarmClusters().at(0).managerProfileIds, (std::vector<int>{p}));
+    const auto all = db().allSwarmClusters();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, first);
+    EXPECT_EQ(all[0].managerProfileIds, (std::vector<int>{p}));
+    // The refused rename leaves the second cluster under its old name.
+    EXPECT_EQ(all[1].id, second);
+    EXPECT_EQ(all[1].name, "b");
 }
 
 TEST_F(ConnectionDbSwarmTest, ClustersAppendInCreationOrderUnlessGivenAPosition) {
@@ -110,6 +119,33 @@
     // b and early share position 1, and the test accepts them in either order. c goes behind the
     // highest position, so it gets 2 although three clusters exist.
     EXPECT_TRUE(order == "a=0 b=1 early=1 c=2 " || order == "a=0 early=1 b=1 c=2 ") << order;
+}
+
+TEST_F(ConnectionDbSwarmTest, SeveralClustersKeepTheirOwnManagers) {
+    const std::vector<int> p = profiles(5);
+    // No profile is in two lists, so an id under the wrong cluster shows at once. The ids alternate
+    // between a and c, and b in the middle has no managers at all.
+    const int a = db().createSwarmCluster(cluster("a", {p.at(4), p.at(0), p.at(2)}));
+    const int b = db().createSwarmCluster(cluster("b"));
+    const int c = db().createSwarmCluster(cluster("c", {p.at(3), p.at(1)}));
+    const auto all = db().allSwarmClusters();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id, a);
+    EXPECT_EQ(all[0].managerProfileIds, (std::vector<int>{p[4], p[0], p[2]}));
+    EXPECT_EQ(all[1].id, b);
+    EXPECT_TRUE(all[1].managerProfileIds.empty());
+    EXPECT_EQ(all[2].id, c);
+    EXPECT_EQ(all[2].managerProfileIds, (std::vector<int>{p[3], p[1]}));
+
+    // Deleting a takes its three rows along and leaves the two of c.
+    db().deleteSwarmCluster(a);
+    EXPECT_EQ(test::queryOne(path(), "SELECT count(*) FROM swarm_cluster_managers"), "2");
+    const auto left = db().allSwarmClusters();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, b);
+    EXPECT_TRUE(left[0].managerProfileIds.empty());
+    EXPECT_EQ(left[1].id, c);
+    EXPECT_EQ(left[1].managerProfileIds, (std::vector<int>{p[3], p[1]}));
 }
 
 TEST_F(ConnectionDbSwarmTest, AlertCommandsKeepTheirDefaultsAndIdOrder) {
